The step sound that LegsFriction plays ignores the feet. It is placed at the pelvis, so the left and the right step come from the same point at hip height. With no pelvis body, each step has no place in the world and plays as if at a full run, even when the robot stands still.

A step should be heard at the foot that is lower at that moment. Without a pelvis, its loudness should follow how fast the feet move together. With a pelvis, loudness stays as it is, and legs without any foot bodies should sound as they do today.

Right now playFootstep looks only at pelvisBody. It takes the pelvis velocity without its vertical part, turns it into a strength between 0 and kLoudestStepSpeed, and sets step.position to the pelvis position. The component also holds leftFoot and rightFoot, which are the bodies that actually meet the ground, but the sound never asks them anything.

This has two consequences. The first is that consecutive steps share one origin that only moves with the hips, although AudioSystem pans and attenuates a one-shot by its position. The second shows when pelvisBody is null: the speed falls back to kLoudestStepSpeed and step.position stays empty. Every step is then as hard as a full run, and it takes the place of its source. The source made in onCreated is given no position either, so the step is heard in the middle.

For the place, I need to decide which foot is landing. The material could tell me, because the planted foot grips while the swinging one slides, and Body keeps its material in a public field. However, that ties the sound to the order of the animation's events. If the step event fires just before the grip event, the sound goes to the wrong foot, and when both feet grip there is no answer at all. Height is more direct: at the moment of a step, the landing foot is the lowest one. I therefore compare the world y of every foot body and take the smallest.

Each side is a vector of Body pointers, so a side can have several bodies or contain nulls. The search covers both vectors as one set and skips null entries. It uses a strict less-than, so when two feet are exactly level, the first one visited wins. I visit leftFoot first, which means that a robot standing perfectly level is heard at its left foot. That is an arbitrary choice but a stable one, and the feet are probably close enough together that nobody notices it.

For the loudness, the pelvis remains the best measure when it exists, because it moves with the robot and does not swing. I keep that branch with the same horizontal projection, so those steps get the same strength as before. Only the case without a pelvis needs something better than a constant. The lowest foot is the wrong body to ask there: a planted foot is nearly still, so a fast run would sound soft. The mean velocity of all the feet is a fair stand-in for the body, since one foot rests while the other moves at roughly twice the running speed.

I average the velocities as vectors and take the length afterwards. If I averaged the speeds instead, a robot treading on the spot, with one foot going forward and the other back, would seem to run. As vectors those movements cancel. The vertical part is dropped from the mean just as it is from the pelvis velocity, so lifting a foot or falling adds nothing. The mean counts bodies rather than sides, so a side made of more bodies weighs more. I accept that for a fallback.

Take a robot with its pelvis at (0, 1, 0), the left foot at (-0.2, 0.1, 0.3) and the right foot at (0.2, 0.4, -0.3). The present lines put the step at (0, 1, 0), whichever foot is down. The new lines compare 0.1 with 0.4 and put it at (-0.2, 0.1, 0.3). Half a stride later the heights are swapped and the sound moves to the right foot. If the pelvis runs at 3 m/s along the ground, both versions compute a speed of 3 and pass it to SoundVariation::strength with the same bounds.

Now take the same feet without a pelvis, where the left foot rests and the right foot moves at (0, 1, 6). Today the speed is 6, the loudest step, and the sound has no position. With the change, the mean velocity is (0, 0.5, 3), its horizontal length is 3, and the step lands halfway along the range from 0 to 6. If both feet rest, the speed is 0 and the step is the softest one instead of the loudest.

When no foot body is set, both old outcomes remain. With a pelvis, the step is placed at the pelvis, and without one the speed is kLoudestStepSpeed and the position stays empty. SoundVariation::struck is still called once per step, so the number of draws from the sound stream does not change either.

The header is not part of this work, so the logic goes into the anonymous namespace as a small struct that gathers the feet in one pass, plus two functions for the speed and the place. They need only the public Body accessors position and velocity, and an optional position suits OneShotSettings, whose field already has that type. The comment on kLoudestStepSpeed has to stop speaking of the pelvis alone, and the remark in playFootstep that a missing pelvis means full speed has to go, because it is no longer generally true.

A test should place two feet at different heights on either side of a listener and check that the channel's gains match placement of the lower foot, then swap the heights and check again. Without a pelvis, it should check that resting feet give a quieter step than feet whose mean speed is 6 m/s. Two more cases should pin the fallbacks with empty foot vectors, one with a pelvis and one without. A null entry among the feet belongs in one of them as well.

@@ -1,8 +1,8 @@
 /*
  * Swaps the friction of the feet, sets the pelvis drag and plays a step sound, offered as named
  * operations for animation events. Grip and drag are set separately, and a setting holds until
- * another call replaces it. The sound needs a source, which is made at creation when audio exists
- * and given back on removal.
+ * another call replaces it. A step is heard at the lower foot and is as hard as the robot runs. The
+ * sound needs a source, which is made at creation when audio exists and given back on removal.
  */
 #include "game/robot/LegsFriction.h"
 
@@ -10,17 +10,58 @@
 #include "engine/core/Engine.h"
 #include "engine/physics/Body.h"
 
+#include <optional>
+#include <vector>
+
 namespace gb::game {
 
 namespace {
-/// Pelvis speed (m/s) of the loudest footsteps: the starting legs' full run.
+/// Running speed (m/s) of the loudest footsteps: the starting legs' full run.
 constexpr float kLoudestStepSpeed = 6.0f;
+
+/// What the foot bodies tell about a step at the moment it sounds.
+struct FeetMotion {
+    /// The landing foot: the lowest body, the first one added when several are level. Null without feet.
+    const Body* lowest = nullptr;
+    glm::vec3 velocitySum{0.0f};
+    int count = 0;
+
+    void add(const std::vector<Body*>& feet) {
+        for (const Body* foot : feet) {
+            if (!foot) continue;
+            if (!lowest || foot->position().y < lowest->position().y) lowest = foot;
+            velocitySum += foot->velocity();
+            ++count;
+        }
+    }
+};
+
+/// Speed along the ground: without the vertical part, so falling doesn't make a step louder.
+float groundSpeed(glm::vec3 velocity) {
+    return glm::length(velocity * glm::vec3(1, 0, 1));
+}
+
+/// How fast the robot runs (m/s). Without a pelvis the mean velocity of the feet stands in for it: one
+/// rests while the other swings ahead, and treading on the spot cancels out. With neither, a full run.
+float runSpeed(const Body* pelvis, const FeetMotion& feet) {
+    if (pelvis) return groundSpeed(pelvis->velocity());
+    if (feet.count > 0) return groundSpeed(feet.velocitySum / static_cast<float>(feet.count));
+    return kLoudestStepSpeed;
+}
+
+/// Where a step is heard: at the landing foot, without feet at the pelvis, with neither at no place.
+std::optional<glm::vec3> stepPlace(const Body* pelvis, const FeetMotion& feet) {
+    if (feet.lowest) return feet.lowest->position();
+    if (pelvis) return pelvis->position();
+    return std::nullopt;
+}
 }  // namespace
 
 void LegsFriction::onCreated() {
     // A source set beforehand is kept. Without audio the handle stays invalid and playFootstep
     // does nothing.
     if (!pelvisAudioSource.valid() && engine().hasAudio()) {
+        // The source gets no place of its own: each step brings the place of the foot that lands.
         AudioSourceSettings steps;
         steps.priority = 160;  // footsteps give way to hits and the motor
         pelvisAudioSource = engine().audio().createSource(steps);
@@ -65,13 +106,14 @@
 void LegsFriction::playFootstep() {
     if (!pelvisAudioSource.valid() || !engine().hasAudio()) return;
     // A step lands as hard as the robot runs: a take of its own, a stride at full speed the loudest.
-    const float speed =
-        pelvisBody ? glm::length(pelvisBody->velocity() * glm::vec3(1, 0, 1)) : kLoudestStepSpeed;
-    // The speed leaves out the vertical part, so falling doesn't make a step louder. 3 m/s lies
-    // halfway between the range's ends, 0 and 6; with no pelvis the step counts as full speed.
+    FeetMotion feet;
+    feet.add(leftFoot);
+    feet.add(rightFoot);
+    const float speed = runSpeed(pelvisBody, feet);
+    // 3 m/s lies halfway between the range's ends, 0 and 6.
     OneShotSettings step =
         SoundVariation::struck(engine(), SoundVariation::strength(speed, 0.0f, kLoudestStepSpeed));
-    if (pelvisBody) step.position = pelvisBody->position();
+    step.position = stepPlace(pelvisBody, feet);
     engine().audio().playOnce(pelvisAudioSource, footstepClip, step);
 }
 
